When something goes wrong around a reader in the data folder tests, the result misleads. An exception thrown in the forked child leaves `in_child` and carries on inside a second copy of the test program. A signal that interrupts the parent's wait is reported as a blocked reader. If the odd file cannot be made, or nothing was saved to replace, the reader still runs. Each of these should fail its own case with a text that says what happened, and the remaining pairs should still run. Socket cases should not leave descriptors open.

These tests rest on one promise: whatever a reader does, the parent gets a short text, and an empty text means success. `in_child` keeps that promise for a body that returns, hangs or crashes. It does not keep it for a body that throws, and the steps before the child also have ways to fail that are not reported clearly. I want those gaps closed without changing what any reader is expected to do.

The exception is the worst case. After the fork, the child calls `body()` with nothing around it. If the body throws, the exception leaves `in_child` in the child process and unwinds into the test body, just as it would in the parent. The comment above the fork says the child leaves by `_exit` so that it does not delete the temporary folder the parent still owns, and an escaping exception defeats exactly that. GoogleTest normally catches it, so the child then goes on as a second copy of the test program.

This can happen with the readers as they are, because some of the code running in a child uses `std::filesystem` calls that throw. If a reader under test removed the folder, listing it afterwards would throw instead of giving an answer. The fix belongs at the fork boundary: a `try` around `body()` with one handler for `std::exception` and one for anything else, each turning the exception into the answer. Guarding single readers would leave the next one exposed.

Take a body that throws `std::runtime_error("boom")`. Today the child writes nothing to the pipe and runs on. If it ends with exit code 1 before the deadline, the parent says "the reader died (status 256)"; if it takes longer, the parent says the reader blocked. Neither is true. With the handlers, the child writes "threw: boom" and exits through the same `_exit(0)` as always, so the parent reports the actual cause.

The fork itself can also fail, and the result is not checked. With `pid` at -1 the parent closes its write end, reads end of file at once and blames a reader that never started. It then passes -1 to `waitpid`, which means any child. I return early in that case, after closing both ends of the pipe, with the system's reason in the text. `errno` has to be turned into text before the two `close` calls, since they may overwrite it.

Then there is the wait. The condition `::poll(&pf, 1, left) <= 0` treats an error like a timeout, so a signal taken by a handler makes `poll` return -1 and a healthy child is killed and reported as blocked. I split the result: an interrupted call goes round the loop again, zero means blocked, and any other error is named. The time left is computed afresh on each turn, so retrying does not extend the deadline. The check that `left` is positive still comes before `poll`, as the comment there demands.

`read` and `waitpid` deserve the same treatment. An interrupted `read` returns a negative count, which the loop now takes for the end of the answer. An interrupted `waitpid` would leave `status` at zero and the child unreaped. Both retry on `EINTR` and nothing else.

The text for a dead child prints the raw wait status, which few people decode by eye. A child that leaves with exit code 3 shows as status 768, while one killed by signal 9 shows as status 9. Using `WIFSIGNALED` and the related macros, these become "exit code 3" and "signal 9". The text is only compared with the empty string today, so the new wording breaks no existing check.

Setup has a different weakness. `make` is a void function using `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion only returns from the function it is in. The test loop then runs the reader against a path where nothing was placed, and a second failure may follow that says nothing useful. For a folder or a link, the throwing `std::filesystem` overloads instead abandon the whole test, including all pairs still to come.

One option is `ASSERT_NO_FATAL_FAILURE` around the call, but that also ends the loop at the first failure. I prefer to let `make` return a string under the same convention as the rest: empty when the thing is in place, otherwise the reason. The loop can then record a failure for that pair and go on to the next. The non-throwing overloads and an `std::error_code` fit this well, and the C calls can feed their `errno` into the same object.

The socket branch also never closes its descriptor, so each socket case leaves one open in the parent, and every later child inherits it. The comment justifies this by the example of a program that died, but such a program leaves only the name behind, not an open descriptor. Closing after `bind` matches the example better, and the name stays in the folder because closing does not unlink it. A reader opening that path by name should be refused either way, so the expected outcomes hold.

The last gap concerns the two cases whose file name comes from `prepare`. If the text cache's file is not found, `blob` stays empty, and so does `r.file`, so the target becomes the case's folder itself, which `make` then removes. If the picture was never written, its path is still returned, and the reader misses simply because nothing had been stored there. I therefore require a regular file at a path supplied by `prepare` before replacing it. `flush` promises that queued writes are on disk, so this holds when the cache works.

That requirement must not extend to paths built from `r.file`. The settings file does not exist in a fresh folder, and the store's side files may well be gone once the store is closed, so demanding them would fail sound cases. I also give the listing in the text cache's `prepare` an error code, so a missing version folder leads to the same clear failure rather than to an exception in the parent.

The harness now makes claims of its own, so I want them pinned. Small bodies can throw a standard exception, throw an `int`, exit with code 3, kill themselves, or pause under a limit of 1000 ms, and each has one exact expected text. For the interrupted wait, the child signals its parent while a handler is installed and then answers normally, so the result must be empty. For `make`, each kind is asked for inside a folder that does not exist and must give a reason.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/cache.h"
@@ -71,28 +76,41 @@
   return "?";
 }
 
-// Puts a thing of kind `k` where `p` was. A socket's descriptor stays open
-// with nobody accepting, as a program that died would leave it.
-void make(Kind k, const fs::path& p) {
+// Puts a thing of kind `k` where `p` was; "" when it is there, else why not.
+// A socket's name stays behind with its descriptor closed, as a program that
+// died would leave it.
+std::string make(Kind k, const fs::path& p) {
+  std::error_code ec;
+  auto failed = [&ec] { ec.assign(errno, std::generic_category()); };
   // The path must be free first, since mkfifo, symlink creation and bind all fail on an existing
   // name. A name that does not exist is no error here.
-  fs::remove_all(p);
+  fs::remove_all(p, ec);
+  if (ec) return "cannot clear " + p.string() + ": " + ec.message();
   switch (k) {
-    case Kind::pipe: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); break;
-    case Kind::folder: fs::create_directory(p); break;
-    case Kind::link_to_zero: fs::create_symlink("/dev/zero", p); break;
+    case Kind::pipe:
+      if (::mkfifo(p.c_str(), 0644) != 0) failed();
+      break;
+    case Kind::folder: fs::create_directory(p, ec); break;
+    case Kind::link_to_zero: fs::create_symlink("/dev/zero", p, ec); break;
     case Kind::socket: {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       // strcpy checks no bounds and sun_path is a short fixed array. Strictly less leaves room for
       // the closing NUL.
-      ASSERT_LT(p.string().size(), sizeof a.sun_path);
+      if (p.string().size() >= sizeof a.sun_path) return "too long for a socket: " + p.string();
       std::strcpy(a.sun_path, p.c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) {
+        failed();
+        break;
+      }
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed();
+      ::close(fd);
       break;
     }
   }
+  if (ec) return std::string("cannot make ") + name_of(k) + ": " + ec.message();
+  return "";
 }
 
 fs::file_type type_at(const fs::path& p) {
@@ -121,9 +139,24 @@
   // test failure recorded there would be lost; hence the answer as text. It leaves by _exit, which
   // runs no destructors, so the child does not delete the temporary folder the parent still owns.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = std::string("no child: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(out[0]);
-    std::string got = body();
+    std::string got;
+    // An exception must not leave this block: it would unwind into the test body and let the child
+    // go on as a second copy of the test program.
+    try {
+      got = body();
+    } catch (const std::exception& e) {
+      got = std::string("threw: ") + e.what();
+    } catch (...) {
+      got = "threw something that is not a std::exception";
+    }
     // Success needs a word of its own, because no output at all is how the parent recognises a
     // child that died before answering.
     if (got.empty()) got = "ok";
@@ -141,13 +174,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
     // The test for zero or less must come first, as poll takes a negative timeout to mean waiting
     // without end.
-    if (left <= 0 || ::poll(&pf, 1, left) <= 0) {
+    int ready = left <= 0 ? 0 : ::poll(&pf, 1, left);
+    // A signal taken by a handler says nothing about the child: wait on, to the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      got = ready == 0 ? "blocked for more than " + std::to_string(limit_ms / 1000) + " s"
+                       : std::string("poll: ") + std::strerror(errno);
       ::kill(pid, SIGKILL);
-      got = "blocked for more than " + std::to_string(limit_ms / 1000) + " s";
       break;
     }
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Zero is end of file, which comes once the child has exited. It depends on the parent having
     // closed its own copy of the write end; with that open, the loop would run to the deadline.
     if (n <= 0) break;
@@ -156,8 +194,13 @@
   ::close(out[0]);
   // Reaps the child on both ways out of the loop, killed or finished, so no zombie is left behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (got.empty()) got = "the reader died (status " + std::to_string(status) + ")";
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got.empty()) {
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    got = "the reader died (" + how + ")";
+  }
   return got == "ok" ? "" : got;
 }
 
@@ -270,8 +313,10 @@
          c.flush();
          // The file's name is not known here, so it is found by its extension in the folder named
          // after the cache's "v" tag.
+         // A missing folder leaves the path empty, which the test reports.
          fs::path blob;
-         for (const auto& e : fs::directory_iterator(dir / "art-cache/v"))
+         std::error_code ec;
+         for (const auto& e : fs::directory_iterator(dir / "art-cache/v", ec))
            if (e.path().extension() == ".blob") blob = e.path();
          return blob;
        },
@@ -299,11 +344,62 @@
       // the next.
       TempDir dir;
       fs::path file = r.prepare ? r.prepare(dir.path()) : fs::path();
-      if (file.empty()) file = dir.path() / r.file;
-      make(k, file);
+      if (file.empty() && !r.file.empty()) {
+        file = dir.path() / r.file;
+      } else if (type_at(file) != fs::file_type::regular) {
+        // A cache that stored nothing would miss for that reason alone, and an empty path would
+        // put the odd thing in place of the whole folder.
+        ADD_FAILURE() << "nothing was saved to replace at '" << file.string() << "'";
+        continue;
+      }
+      std::string why = make(k, file);
+      if (!why.empty()) {
+        ADD_FAILURE() << why;
+        continue;
+      }
       EXPECT_EQ(in_child([&] { return r.read(dir.path(), k); }), "");
     }
   }
 }
 
+// The checks above are worth what in_child and make report, so these are
+// held to their answers too.
+TEST(DataFolder, AChildThatThrowsAnswersWithTheException) {
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }), "threw: boom");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "threw something that is not a std::exception");
+}
+
+TEST(DataFolder, AChildThatDiesOrBlocksIsToldApart) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the reader died (exit code 3)");
+  EXPECT_EQ(in_child([]() -> std::string {
+              ::kill(::getpid(), SIGKILL);
+              return "";
+            }),
+            "the reader died (signal " + std::to_string(SIGKILL) + ")");
+  EXPECT_EQ(in_child([]() -> std::string { for (;;) ::pause(); }, 1000), "blocked for more than 1 s");
+}
+
+TEST(DataFolder, ASignalToTheParentIsNotABlockedChild) {
+  struct sigaction quiet{}, before{};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  // The pauses let the parent reach its wait before the signal, and stay in it after.
+  EXPECT_EQ(in_child([]() -> std::string {
+              ::poll(nullptr, 0, 100);
+              ::kill(::getppid(), SIGUSR1);
+              ::poll(nullptr, 0, 100);
+              return "";
+            }),
+            "");
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(DataFolder, AThingThatCannotBeMadeIsReported) {
+  TempDir dir;
+  for (Kind k : {Kind::pipe, Kind::folder, Kind::link_to_zero, Kind::socket}) {
+    SCOPED_TRACE(name_of(k));
+    EXPECT_NE(make(k, dir.path() / "missing" / "x"), "");
+  }
+}
+
 }  // namespace
